When a turnpoint file holds several empty lines in a row, `kolvex-tp check` prints the same warning once for each of them. A block of blank lines therefore fills the report and hides the findings that matter. Consecutive comment lines are already told once, with their line range and the number of places they take. Consecutive empty lines should be told the same way: one warning at the first line of the block, giving the range and the count. The texts for a single empty line and for comment lines should stay as they are.

The `all_empty` branch of `check_line` sets the record's kind to `LineKind::empty` and then adds a warning unconditionally. Nothing there remembers whether the previous line was empty too, so ten empty lines in a row produce ten warnings that differ only in their line number. Comment lines go through `note_comment`, which keeps the index of its last warning and rewrites that warning's message while the run continues. The two situations are the same for the reader, because each such line takes one of the instrument's places, yet only one of them is folded.

This matters because of what the report is for. A writer who separates groups of points with blank lines, or leaves a block of them at the end of the file, needs to know how many places are lost. One warning that says so is more useful than a column of identical lines in which an error about a wrong position is easy to miss. The total is also something the writer currently has to count by hand.

The bookkeeping for a run already exists as three members: `comment_run_diagnostic_`, `comment_run_start_` and `comment_run_end_`. Copying them and the body of `note_comment` for empty lines would work, but it would leave two copies of the same index and range arithmetic. I prefer to put the three values into a small struct, `LineRun`, and to move the grow-or-start logic into one function that takes the run it should update. `note_comment` and a new `note_empty` then supply only their wording.

I considered a single run shared by both kinds, since a file header may mix comment lines and blank ones. I decide against it, because the messages say different things: a comment line is loaded as a record even though the instrument has no comment lines, while an empty line becomes a record without position. One warning covering both would have to blur that. With two separate `LineRun` members, each kind keeps its own range, and the adjacency test `run.end == n - 1` ends a run as soon as a line of any other kind stands in between.

The wording needs some care. The comment text already says "loads each" for one line as well as for many, so the same sentence serves both forms. The text for a single empty line says "loads it", and that must stay for one line but would read wrongly for a range. The shared function therefore takes two sentences, one for a single line and one for a run. The ending with the number of places is common to both kinds, so the function builds it once from `kStoreCapacity`.

Take a file whose lines 3, 4 and 5 are empty and complete. Today it gets three warnings, on lines 3, 4 and 5, each reading "empty line: the instrument loads it as a record without position (one of its 356 places)". With the change, line 3 first adds exactly that text, line 4 rewrites it, and line 5 rewrites it again. What remains is one warning on line 3: "empty lines 3 to 5: the instrument loads each as a record without position (3 of its 356 places)".

Now take an empty line 1, a comment on line 2 and an empty line 3. Today that gives three warnings, and it still gives three with the same texts. When line 3 arrives, the empty run has `end` equal to 1 and not 2, so a new run starts with its own warning. Two comment lines on lines 1 and 2 also still give "comment lines 1 to 2:" followed by the existing sentence and "(2 of its 356 places)", because the pieces join to the same string as before.

Rewriting by index is safe for the same reason it is for comments today: the index is taken from `report.diagnostics.size()` just before the warning is appended, and other warnings are only appended after it during this pass. The header describes the diagnostics as being in line order, so any sorting probably happens once the checks are done. A run is told at its first line, which fits that order.

One consequence is visible to users beyond the text. `Findings::add` probably also counts warnings, so a file with blocks of empty lines will show a smaller warning total, since a rewritten message adds no new entry. That is the intended result, and it matches how comment runs are already counted. Record kinds are still set for each line before the warning is handled, so the later checks see the same records.

A test should pin down the single empty line with its present text, and a run of three with its range, its count and its position on the first line. It should also cover two empty lines separated by a comment, which must stay separate, and a comment run as a guard on the moved code. A line holding nothing but commas belongs in the run test too, because the branch tests the fields and not the raw text.

@@ -3,8 +3,8 @@
  * it, reporting what the instrument cuts, drops or reads otherwise. LineChecker sorts each stored
  * record into empty, comment, task or turnpoint, leaving damaged ones broken. It also records each
  * record's file line, queues every task-letter record for check_tasks and counts the records on
- * each pick list. A run of consecutive comment lines is folded into one diagnostic whose message
- * is rewritten as the run grows.
+ * each pick list. A run of consecutive comment lines, or of consecutive empty lines, is folded
+ * into one diagnostic whose message is rewritten as the run grows.
  */
 #include "core/read_number.h"
 #include "database/task_table.h"
@@ -30,6 +30,13 @@
 }
 
 using Fields = std::string_view[8];  // fields 1 to 7 of a line; 0 unused
+
+// The latest run of consecutive lines of one kind, told by one warning at its first line.
+struct LineRun {
+  int diagnostic = -1;  // the warning's index in report.diagnostics; -1 before the first run
+  int start = 0;
+  int end = 0;
+};
 
 class LineChecker {
  public:
@@ -78,9 +85,7 @@
     // letter itself.
     if (all_empty) {
       set_kind(index, LineKind::empty);
-      add(n, Severity::warning,
-          "empty line: the instrument loads it as a record without position (one of its " +
-              std::to_string(kStoreCapacity) + " places)");
+      note_empty(n);
     } else if (is_comment(line.loaded)) {
       check_comment_line(n, index);
     } else if (record(index).code.contains_any(kTaskLetters)) {
@@ -140,25 +145,36 @@
     count_lists(index);
   }
 
-  // A run of comment lines is told once, at its first line.
   void note_comment(int n) {
-    const std::string what = " the instrument has no comment lines and loads each as a record (";
+    const std::string what = "the instrument has no comment lines and loads each as a record";
+    note_in_run(comment_run_, n, "comment", what, what);
+  }
+
+  void note_empty(int n) {
+    note_in_run(empty_run_, n, "empty", "the instrument loads it as a record without position",
+                "the instrument loads each as a record without position");
+  }
+
+  // A run of lines is told once, at its first line: with the text `one` while it is a single
+  // line, with the text `many` and its range once it is longer.
+  void note_in_run(LineRun& run, int n, const std::string& label, const std::string& one,
+                   const std::string& many) {
+    const std::string places = " of its " + std::to_string(kStoreCapacity) + " places)";
     CheckReport& report = findings_.report;
     // A run grows only when this line directly follows the run's last line. Any other line in
     // between starts a new run with a fresh diagnostic.
-    if (comment_run_diagnostic_ >= 0 && comment_run_end_ == n - 1) {
-      comment_run_end_ = n;
-      const int count = n - comment_run_start_ + 1;
-      report.diagnostics[static_cast<std::size_t>(comment_run_diagnostic_)].message =
-          "comment lines " + std::to_string(comment_run_start_) + " to " + std::to_string(n) + ":" +
-          what + std::to_string(count) + " of its " + std::to_string(kStoreCapacity) + " places)";
-      return;
-    }
-    comment_run_start_ = n;
-    comment_run_end_ = n;
-    comment_run_diagnostic_ = static_cast<int>(report.diagnostics.size());
-    add(n, Severity::warning,
-        "comment line:" + what + "one of its " + std::to_string(kStoreCapacity) + " places)");
+    if (run.diagnostic >= 0 && run.end == n - 1) {
+      run.end = n;
+      const int count = n - run.start + 1;
+      report.diagnostics[static_cast<std::size_t>(run.diagnostic)].message =
+          label + " lines " + std::to_string(run.start) + " to " + std::to_string(n) + ": " + many +
+          " (" + std::to_string(count) + places;
+      return;
+    }
+    run.start = n;
+    run.end = n;
+    run.diagnostic = static_cast<int>(report.diagnostics.size());
+    add(n, Severity::warning, label + " line: " + one + " (one" + places);
   }
 
   void check_task_line(int n, int index, const Fields& fields) {
@@ -317,11 +333,8 @@
   }
 
   Findings& findings_;
-  // -1 until the first comment line; after that, the index in report.diagnostics of the current
-  // run's warning.
-  int comment_run_diagnostic_ = -1;
-  int comment_run_start_ = 0;
-  int comment_run_end_ = 0;
+  LineRun comment_run_;
+  LineRun empty_run_;
 };
 
 }  // namespace
